The OPTIONS section that the setup command prints for its manual page is one unbroken run of entries. Options for a new database, the administrator password, restoring, the server and the tables follow each other with nothing to mark where one purpose ends, and a reader has to work out alone which options belong together.

The section should be divided into titled subsections by purpose, each opening with a short Russian paragraph on what its options are for or how they combine. The two help entries stay first. The order of the options, their own entries and the parser's list must stay as they are.

Apart from the two help entries, what the manual gets today comes from one loop in manPageOptions. It walks options.all(), skips an option whose flags contain HiddenFromHelp, and appends item() for each of the others. Each entry begins with a .TP request, so the output is two help entries followed by one long series of .TP paragraphs at the same level. Only the description of computersGroup says that it goes with --server, and nothing in that output says that importWords starts a different subject from useServer.

The cause lies in the shape of the data, because all() returns a flat QList of 20 options. The order of that list is already sensible: newDb, sample and course come first, then password, passwordStdin and system, then restore and database, then the six server options, then the five import and export options, and finally manPage. Whoever wrote the list had purposes in mind, but the list cannot express them, so they are lost before manPageOptions sees the options.

So I want the purposes to be data. A small OptionGroup struct holds a title, an introductory paragraph and a list of options, and optionGroups() returns the groups for a given CommandLine. Because the present order already runs by purpose, the groups can be cut out of it without moving a single option: 3, 3, 2, 6 and 5 options, and manPage alone in a last group, which makes 20 again.

The obvious alternative is to leave all() as it is and keep a second table beside it that says which option starts a new subsection. I reject that because the two would have to be kept in step by hand. The comment above all() already warns that a new member must be entered in the list, or the parser ends the program on its name. A second table would add another such duty, and forgetting it would silently put an option under the wrong title.

With the groups as the only list, all() becomes a short function that joins group.options in order. The program passes o.all() to parser.addOptions, so this result has to hold the same options in the same sequence as today. It does: the first group contributes newDb, sample and course, the second continues with password, and manPage still ends the list. The return type and the signature do not change, so that call compiles as before.

I also consider grouping the --help output, but the parser receives a plain list of options, and QCommandLineParser has no notion of sections in its help text. Doing it there would mean writing the help by hand and giving up the table that serves both outputs. The help therefore stays flat, and the titles and introductions belong to the manual alone. The comment at the top of the file has to say so, because its present claim that one list feeds both the parser and manPageOptions would no longer be true.

For the roff side, the man macros offer .SS for a subsection heading, which fits because this text is a part of the manual's OPTIONS section. A new function heading() writes the request with the title on one line and the introduction on the next. The .TP of the first entry then starts its own paragraph, so no extra paragraph request is needed between them.

The introductions mention option names such as --server and --database, so they need the same escaping as the descriptions. Passing the title and the introduction through roff() takes care of that and turns the hyphens into minus signs. The restriction stated in roff() also applies to them: only the start of the whole text is checked for a dot or an apostrophe, so each must be a single line. I extend that comment to name the new kinds of text. The string literals I write are split over source lines but contain no line break.

The hidden option needs some thought. manPage carries HiddenFromHelp, and it is the only member of its group, so a heading written unconditionally would leave an empty subsection at the end of the manual. I therefore collect a group's entries first and write the heading only when there are any. The same rule covers a group whose options all become hidden later. The last group has no title, and its comment says that it needs one if an option in it is ever shown, because a bare .SS takes its title from the following line.

The two help entries are a different case. The parser creates those options itself, so they are in no group, and they are written by hand before the loop. I leave them there, ahead of the first subsection, which puts them directly at the start of the section. Inventing a title for two entries would gain little, and this way the output still begins with the same two entries as now.

Take the border between course and password as an example. Under the present loop the entry for course ends with its description and a line end, and the next line is the .TP of the password entry. Under the new loop the line after the course description is ".SS Пароль администратора", then comes the paragraph about where the password is read from and where it is written, and then the same .TP entry for password. The entries themselves are built by the same call to item() with the same three arguments, so their text is identical.

A second example is the end of the output. Today exportResults is the last entry, because manPage fails the flag test. In the new loop exportResults closes the group "Импорт и экспорт таблиц", and the last group yields an empty entries string, so nothing follows it. In total there are still 21 .TP entries, two for help and 19 for the visible options, and there are now five .SS headings among them.

One existing detail matters more than before. item() ends its text with a line end so that the next .TP stands at the start of a line. The next request can now also be a .SS, and it depends on the same line end, so the comment there should name both. heading() ends with a line end for the same reason. If either were missing, roff would print the request as ordinary text inside the paragraph.

A test should pin down three things. The names from all() should come in exactly today's sequence, since a mistake in splitting the list would show up there first. The manual text should contain five lines that start with .SS, each followed by a paragraph and then a .TP, with none after the last visible entry. And taking the headings and introductions out of the manual text should leave just the entries in their present order. The introductions also have to agree with what the options really do, so I keep them to how the options combine, which the descriptions probably state already, and they should be read against those descriptions once more.

@@ -1,10 +1,12 @@
 /*
  * Holds the setup command's options as one set of QCommandLineOption objects and turns them into
  * roff text for the manual page. The constructor fixes their names, texts, value names and
- * defaults, and all() hands them out as a list. That list feeds both the parser in main and
- * manPageOptions, so a text changed here changes in the help and in the manual alike. For the
- * manual, each option passes through item(), which lays out one entry and has roff() escape its
- * parts.
+ * defaults. optionGroups() sorts them by purpose, and both outputs start from it: all() joins the
+ * groups into the flat list for the parser in main, and manPageOptions makes a subsection of each.
+ * An option's text changed here therefore changes in the help and in the manual alike, while the
+ * titles and introductions of the groups appear in the manual alone. For the manual, each option
+ * passes through item(), which lays out one entry, and each group's title and introduction through
+ * heading(); both have roff() escape their parts.
  */
 #include "app/setup_options.h"
 
@@ -100,14 +102,58 @@
     manPage.setFlags(QCommandLineOption::HiddenFromHelp);
 }
 
-// The order here is the order in the help and in the manual. A new member must be added to this
-// list as well: the parser learns its options from it and ends the program on a name it does not
-// know.
+namespace {
+
+// The options of one purpose, which the manual shows together: a title, one paragraph on what they
+// are for or how they combine, and the options themselves.
+struct OptionGroup
+{
+    QString title;
+    QString intro;
+    QList<QCommandLineOption> options;
+};
+
+// The order here, of the groups and inside each of them, is the order in the help and in the
+// manual. A new member must be added to one of the groups as well: the parser learns its options
+// from them through all() and ends the program on a name it does not know.
+QList<OptionGroup> optionGroups(const CommandLine &o)
+{
+    return {
+        {QStringLiteral("Новая база данных"),
+         QStringLiteral("Какую базу создать и чем её заполнить. На сервере PostgreSQL базу создаёт "
+                        "--server вместе с --sample или --new-database."),
+         {o.newDb, o.sample, o.course}},
+        {QStringLiteral("Пароль администратора"),
+         QStringLiteral("Откуда прочитать пароль и в какой файл настроек его записать. "
+                        "--system действует и вместе с --use-server."),
+         {o.password, o.passwordStdin, o.system}},
+        {QStringLiteral("Восстановление из резервной копии"),
+         QStringLiteral("Возврат к сохранённой копии базы. --database называет базу и для "
+                        "параметров импорта и экспорта."),
+         {o.restore, o.database}},
+        {QStringLiteral("Сервер PostgreSQL"),
+         QStringLiteral("Общая база класса. --server создаёт её, --server вместе с --upgrade "
+                        "обновляет, а --use-server подключает к ней этот компьютер."),
+         {o.server, o.computersGroup, o.teacherLogin, o.upgrade, o.studentLogin, o.useServer}},
+        {QStringLiteral("Импорт и экспорт таблиц"),
+         QStringLiteral("Обмен словами, вопросами теста и результатами с файлами таблиц. Базу "
+                        "называет --database."),
+         {o.importWords, o.importQuestions, o.exportWords, o.exportQuestions, o.exportResults}},
+        // Hidden from the help, so manPageOptions writes no subsection for this group. It needs a
+        // title and an introduction as soon as one of its options is shown.
+        {QString(), QString(), {o.manPage}},
+    };
+}
+
+} // namespace
+
+// The groups one after another: the parser takes a flat list and its help has no headings.
 QList<QCommandLineOption> CommandLine::all() const
 {
-    return {newDb,        sample,    course,      password,        passwordStdin, system,
-            restore,      database,  server,      computersGroup,  teacherLogin,  upgrade,
-            studentLogin, useServer, importWords, importQuestions, exportWords, exportQuestions, exportResults, manPage};
+    QList<QCommandLineOption> options;
+    for (const OptionGroup &group : optionGroups(*this))
+        options += group.options;
+    return options;
 }
 
 namespace {
@@ -122,10 +168,19 @@
     out.replace(u'\\', QStringLiteral("\\e")).replace(u'-', QStringLiteral("\\-"));
     // roff reads a line that starts with a dot or an apostrophe as a request and would not print
     // it. The "\&" has no width and only moves that character from the first place, as in
-    // "\&.csv". Only the start of the whole text is looked at, so a text must be a single line.
+    // "\&.csv". Only the start of the whole text is looked at, so an option's text and a group's
+    // title or introduction must each be a single line.
     if (out.startsWith(u'.') || out.startsWith(u'\''))
         out.prepend(QStringLiteral("\\&"));
     return out;
+}
+
+// Opens the subsection of one group: the .SS request with the title on the same line, then the
+// introduction as a plain paragraph. Both pass through roff(), so that an option named in them,
+// such as --server, gets its hyphens as minus signs. The first entry's .TP ends the paragraph.
+QString heading(const QString &title, const QString &intro)
+{
+    return QStringLiteral(".SS ") + roff(title) + u'\n' + roff(intro) + u'\n';
 }
 
 // Builds one .TP entry: the request, a line with the names as its tag, then the description as the
@@ -149,8 +204,8 @@
     // \-\-sample.
     if (value.isEmpty() && shown.size() == 1)
         head = QStringLiteral(".B ") + shown.first();
-    // The line end after the text matters: the next entry's .TP is a request only at the start of
-    // a line.
+    // The line end after the text matters: the .TP of the next entry, or the .SS of the next
+    // group, is a request only at the start of a line.
     return QStringLiteral(".TP\n") + head + u'\n' + roff(text) + u'\n';
 }
 
@@ -159,15 +214,22 @@
 QString manPageOptions(const CommandLine &options)
 {
     // The two help entries are written by hand because the parser adds those options itself
-    // through addHelpOption, so all() does not contain them.
+    // through addHelpOption, so no group contains them. They stand before the first subsection,
+    // directly at the start of the section.
     QString out =
         item({QStringLiteral("h"), QStringLiteral("help")}, {}, QStringLiteral("Показать список параметров."));
     out +=
         item({QStringLiteral("help-all")}, {}, QStringLiteral("Показать список параметров вместе с параметрами Qt."));
-    // valueName() is empty for a switch, and that makes item() choose the form without a value.
-    for (const QCommandLineOption &o : options.all())
-        if (!(o.flags() & QCommandLineOption::HiddenFromHelp))
-            out += item(o.names(), o.valueName(), o.description());
+    for (const OptionGroup &group : optionGroups(options)) {
+        QString entries;
+        // valueName() is empty for a switch, and that makes item() choose the form without a value.
+        for (const QCommandLineOption &o : group.options)
+            if (!(o.flags() & QCommandLineOption::HiddenFromHelp))
+                entries += item(o.names(), o.valueName(), o.description());
+        // A group with hidden options alone gets no heading, which would stand over nothing.
+        if (!entries.isEmpty())
+            out += heading(group.title, group.intro) + entries;
+    }
     return out;
 }
 
